Selecting another player and printing a profile both do work whose result is thrown away. When the selected player has a kept "ng_global", that table is loaded into the script state, and then loaded again as soon as the player's file has been read. Printing a profile first builds a temporary XML element for every achievement counter, only to print it and discard it. Both happen while the game waits, so this waste should go. The file content, the profile that ends up current, its script table and the handling of corrupted files must stay exactly as they are.

In `selectProfile`, when the chosen profile is not the current one, the code calls `keepGlobal`, sets `current_` to the new index, calls `activate` and only then calls `loadProfile`. By that time the profile is already current, so `fill` finds `profile == currentProfile()` and calls `activate` a second time. `activate` makes "ng_global" the current profile's own table, so the first call decodes a table that the second one replaces at once. The cost grows with the size of the player's table, and the first copy becomes garbage for Lua to collect.

The simplest cure is to change the order: keep the leaving player's table, load the new profile while it is not yet current, then set `current_` and activate once. The condition in `fill` is false during that load, so `fill` leaves the script state alone. I could instead drop the `activate` call in `selectProfile` and rely on `fill`. That would be wrong whenever the load keeps what the profile already has, for instance for a player who was never saved, because the leaving player's table would then stay in the script state. Activating after the load covers both cases with one call.

The result of `loadProfile` now matters, because false means that the profile was dropped as corrupted and the pointer is gone. Today the dropped profile is the current one, and removing the current profile makes profile 0 current. With the new order it is not current when it is dropped, so the removal alone would leave the previous player selected. I therefore choose `index` on success and 0 on failure, and activate afterwards. Neither `profile` nor its old index is used after a failed load.

Take the profiles A, B and C with A current and a good file for C, which also has a kept table. Selecting C today sets `current_` to 2, decodes the kept table, reads the file and decodes the table from the file. With the new order the file is read first, then `current_` becomes 2 and only the table from the file is decoded. If C is dropped instead, `current_` ends as 0 in both versions, and A's table, which `keepGlobal` has just kept, is the one put back.

Selecting the player who is already current must still read the file again. That case becomes an early branch that just calls `loadProfile`. There `fill` still refreshes the script table itself, because the profile is current during the load. The comment in `fill` should mention that `selectProfile` activates a new player afterwards, since the condition would otherwise look incomplete to the next reader.

The other waste is in `printProfile`. It creates an "achievements" element in `scratch`, then one "achieve" element with two attributes per counter, and visits that tree once with `achievements->Accept(&printer)`. `XMLPrinter` can write the same elements directly through `OpenElement`, `PushAttribute` and `CloseElement`, which this function already uses for the "profile" root. The scratch document stays, because the script table still has to be encoded into an element before it can be printed.

The bytes must not change, since `saveProfile` writes exactly what this function returns. Passing true for compact mode matches the printer's own setting, and `PushAttribute` escapes the name just as the visitor does. A counter named "first" with the value 2 gives `<achievements><achieve name="first" count="2"/></achievements>` either way. A profile without counters gives `<achievements/>`, because the printer closes an element that has received no content with the short form.

A test should pin that printed text for no counters, for one counter and for a name with a character that needs escaping. For selection, it should check "ng_global" and `currentIndex` after choosing a player with a good file, a player without any file, and a player whose file and backup are both bad. Selecting the current player again should still pick up the file's table. The callers I know of, such as the script functions, pass a name and use no result from `selectProfile`, so nothing changes for them.

@@ -164,14 +164,17 @@
     nG_Profile* profile = find(name);
     if (!profile) return;
     const int index = indexOf(profile);
-    if (index != current_) {
-        // The player leaving keeps what the scripts gave them; the one arriving gets their own.
-        keepGlobal();
-        current_ = index;
-        activate();
-    }
     // The profile is read from disk again even when it was already current.
-    loadProfile(profile);
+    if (index == current_) {
+        loadProfile(profile);
+        return;
+    }
+    // The player leaving keeps what the scripts gave them; the one arriving gets their own.
+    keepGlobal();
+    // Loaded before it becomes current, so that only the table it ends up with is decoded. When it
+    // is dropped as corrupted, profile 0 becomes current, as after removing the current one.
+    current_ = loadProfile(profile) ? index : 0;
+    activate();
 }
 
 bool nG_ProfileHub::fill(nG_Profile* profile, const std::string& file) {
@@ -197,7 +200,8 @@
     // The counters are read before the document is handed over; root stays valid because the
     // unique_ptr moves without moving the document.
     profile->adoptSlots(std::move(document), root);
-    // The current player's script table is refreshed from the file just loaded.
+    // The current player's script table is refreshed from the file just loaded; selectProfile loads
+    // a profile that is not current yet and activates it afterwards.
     if (profile == currentProfile()) activate();
     return true;
 }
@@ -249,19 +253,11 @@
     return false;
 }
 
-// Builds the achievements and the global table in a scratch document, then prints them together
-// with the slots from the profile's own document. An empty result means the live table could not
-// be encoded.
+// Prints the achievements straight from the counters, then the global table and the slots from the
+// profile's own document. Only a table that has to be encoded first is built in the scratch
+// document. An empty result means the live table could not be encoded.
 std::string nG_ProfileHub::printProfile(const nG_Profile& profile) const {
     tinyxml2::XMLDocument scratch;
-    tinyxml2::XMLElement* achievements = scratch.NewElement("achievements");
-    scratch.InsertEndChild(achievements);
-    for (const auto& counter : profile.achievements) {
-        tinyxml2::XMLElement* achieve = scratch.NewElement("achieve");
-        achieve->SetAttribute("name", counter.first.c_str());
-        achieve->SetAttribute("count", counter.second);
-        achievements->InsertEndChild(achieve);
-    }
     // The current player's table is the script's; any other player's is the one kept for them.
     const tinyxml2::XMLElement* global = nullptr;
     if (&profile == currentProfile()) {
@@ -283,7 +279,14 @@
     printer.OpenElement("profile", true);
     printer.PushAttribute("game_mode", profile.gameMode);
     printer.PushAttribute("guide_page", profile.guidePage);
-    achievements->Accept(&printer);
+    printer.OpenElement("achievements", true);
+    for (const auto& counter : profile.achievements) {
+        printer.OpenElement("achieve", true);
+        printer.PushAttribute("name", counter.first.c_str());
+        printer.PushAttribute("count", counter.second);
+        printer.CloseElement(true);
+    }
+    printer.CloseElement(true);
     global->Accept(&printer);
     for (int i = 0; i < nG_Profile::kSlotCount; ++i)
         if (const tinyxml2::XMLElement* slot = profile.slot(i)) slot->Accept(&printer);
